The tests of the fake OpenAI server cover queued chat replies and a fixed default reply. They do not cover a default that is computed from the request, and they do not cover clearing a path's script. Please add cases for both. A computed default should answer only once the queue is empty and should see the request being answered. Clearing the chat path should bring back the built-in answer. On a prefixed server, the computed default should receive the path as the client sent it. Tests that depend on these promises need them pinned here.

The queue test pushes a stream, an error and a completion, sets a fixed completion as the default, and checks five answers in order. Its default, "again", is the same for both of the last two requests, so the test shows that a default repeats but cannot show that a default reacts to its request. The server also offers `set_responder`, which computes a reply from a `RecordedRequest` when the queue is empty, and `clear_script`, which empties a path's queue and forgets its default. Both are public promises of the fake, and a regression in either would mislead the tests that rely on them.

The new chat test has to tell several kinds of reply apart, and the loop in the queue test already does that inline: content type first, then status, then the completion's content. Copying that branch would leave two versions to keep in step. I therefore move it into a helper, `summary_of`, which takes an `Exchange` and returns one string, and the existing loop calls it. The order of the checks and the resulting strings stay as they are, so the expected vector in that test does not change: the queued 401 still becomes "401:bad key", and the queued stream still becomes "stream:first".

The helper parses the body into a `const json`, so I read its fields with `at` rather than `operator[]`. On a const value, `operator[]` with a missing key is a precondition violation that can abort the whole test binary, whereas `at` throws and the framework reports a failed test. The present code indexes a temporary that is not const, so a missing key gives null and then a type error from `get`. Both forms fail on a malformed body, and `at` names the missing key.

For the responder I register a function that returns a completion carrying the request's "model" value, then queue one completion, "queued". Three requests follow with the models "a", "b" and "c", and the expected answers are "queued", "b" and "c". The first value shows that the queue wins although the responder was registered earlier. The other two show that the function runs for each request with that request's own body. A fixed default could not produce both "b" and "c", which is why extending the existing "again" case would not be enough.

Clearing needs something in both places to forget, so I queue a 500 with the message "left over" while the responder is still registered, and then call `clear_script(CHAT_PATH)`. The next request names model "d" and sets "stream" to false. The expected answer is the built-in "Hello from fake". If the queue survived, the summary would be "500:left over", and if only the responder survived, it would be "d". Each half of the promise therefore fails with its own recognisable value.

I keep the model in that last body on purpose. Without it, a surviving responder would throw inside `at("model")` on a server thread, and the failure would be harder to read. The responder dereferences `request.json` directly, which is safe because each body sent in this test is valid JSON. It captures nothing, so running on another thread raises no lifetime or locking question.

The prefix is the other place where a responder could go wrong. Scripts are registered with paths relative to the prefix, while `RecordedRequest::path` is documented as the path received, prefix included. At the end of the prefix test I register a responder for `MODELS_PATH` that returns a model list whose single id is the request's path. A GET on "/openai/v1/models" must then give the id "/openai/v1/models". If registration ignored the prefix, the built-in id "fake-model" would probably come back, and if the path were stripped, the id would be "/v1/models".

That check goes after the existing count, path and wait assertions, so the extra models request cannot disturb them. It stays on the models path because the test expects exactly one request to `CHAT_PATH`. No new include is needed, since the server header already declares `RecordedRequest`, `set_responder` and `clear_script`.

@@ -25,6 +25,18 @@
 using namespace testclient;
 
 class FakeOpenAITest : public ServerFixture {};
+
+// Reduces a chat answer to one string, such as "stream:Hello", "401:bad key" or a completion's
+// content. Replies are told apart by content type first, then status.
+std::string summary_of(const Exchange& got) {
+    if (got.content_type == "text/event-stream") return "stream:" + streamed_text(got.body);
+    const json body = json::parse(got.body);
+    if (got.status != 200) {
+        return std::to_string(got.status) + ":" +
+               body.at("error").at("message").get<std::string>();
+    }
+    return body.at("choices").at(0).at("message").at("content").get<std::string>();
+}
 
 // Plain streams send content then [DONE]; role_chunk adds a chunk before the content, finish_chunk
 // adds one after it, and Cut leaves out [DONE].
@@ -123,22 +135,32 @@
     for (int i = 0; i < 5; ++i) {
         const Exchange got = post(client(), "/v1/chat/completions", STREAM_REQUEST);
         ASSERT_EQ(got.error, httplib::Error::Success);
-        // Replies are told apart by content type first, then status: a stream, an error body, or a
-        // completion.
-        if (got.content_type == "text/event-stream") {
-            seen.push_back("stream:" + streamed_text(got.body));
-        } else if (got.status != 200) {
-            seen.push_back(std::to_string(got.status) + ":" +
-                           json::parse(got.body)["error"]["message"].get<std::string>());
-        } else {
-            seen.push_back(
-                json::parse(got.body)["choices"][0]["message"]["content"].get<std::string>());
-        }
+        seen.push_back(summary_of(got));
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"stream:first", "401:bad key", "third", "again", "again"}));
     EXPECT_EQ(exchange(client(), "GET", "/v1/models").status, 500);
     EXPECT_EQ(exchange(client(), "GET", "/v1/models").status, 200);
+}
+
+// The queued reply goes first, then the responder builds each answer from its own request.
+// clear_script drops the queued error and the responder, which leaves the built-in answer.
+TEST_F(FakeOpenAITest, ResponderAnswersFromTheRequestUntilTheScriptIsCleared) {
+    server_.set_responder(CHAT_PATH, [](const RecordedRequest& request) {
+        return Reply::completion(request.json->at("model").get<std::string>());
+    });
+    server_.reply_completion("queued");
+    std::vector<std::string> seen;
+    for (const char* body : {R"({"model":"a"})", R"({"model":"b"})", R"({"model":"c"})"}) {
+        seen.push_back(summary_of(post(client(), "/v1/chat/completions", body)));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued", "b", "c"}));
+
+    server_.reply_error(500, "left over");
+    server_.clear_script(CHAT_PATH);
+    const Exchange got =
+        post(client(), "/v1/chat/completions", R"({"model":"d","stream":false})");
+    EXPECT_EQ(summary_of(got), "Hello from fake");
 }
 
 // Nothing is queued, so the built-in answers respond. Chat follows the request's "stream" flag,
@@ -370,6 +392,13 @@
     ASSERT_EQ(server.requests_to(CHAT_PATH).size(), 1U);
     EXPECT_EQ(server.requests_to(CHAT_PATH)[0].path, "/openai/v1/chat/completions");
     EXPECT_TRUE(server.wait_for_requests(1, 1s, MODELS_PATH));
+
+    // A responder is registered without the prefix but sees the path as received.
+    server.set_responder(MODELS_PATH, [](const RecordedRequest& request) {
+        return Reply::models({request.path});
+    });
+    const json models = json::parse(exchange(client, "GET", "/openai/v1/models").body);
+    EXPECT_EQ(models["data"][0]["id"], "/openai/v1/models");
 }
 
 } // namespace
